When a labels block passes its checksum but its payload does not read as labels, the program says only that the labels "hold something other than 65 lines of text". That does not tell a user, or the author of a tool that writes such blocks, which of the 65 texts is wrong or why. Keep that sentence, but follow it with the first fault: the title or the entry it concerns and what is wrong there, or how many bytes are left over after the last text. Which blocks count as sound, and the other messages, must stay as they are.

ReadPayload takes the payload of a labels block and walks through kTexts counted texts, the title first and then the entries. It returns std::nullopt at the first thing that does not fit. By then it knows a good deal: which index i it is at, how many bytes remain, what the count claims, and which rule the text breaks. None of this survives the return, because an empty std::optional carries no reason.

ReadLabelsTail therefore has one sentence for every such failure. It passes "hold something other than 65 lines of text" to Damaged, whether the title has a count that runs past the end, entry 5 holds a tab, or a few bytes remain after the last text. This point is reached only after the comparison with Crc32 succeeds. The usual cause is then probably not a failing disk but a program that wrote a consistent block with the wrong content, and the author of that program needs the detail most.

The detail has to come out of ReadPayload itself. A second pass over the payload after a failure would repeat the same walk, and two walks can drift apart in what they accept. The file already has a convention for this: LabelTextProblem and LabelsProblem return a QString that is empty when all is well. I give ReadPayload the same shape, so that it fills a MapLabels passed by reference and returns the problem. An optional together with an out-parameter for the text would also work, but then two values would have to agree about success.

The naming of a text also exists already. LabelsProblem builds "the title " or "the label of entry %1 " in front of the problem. If ReadPayload wrote its own version, the same label could be named in two ways, depending on whether it is refused before saving or found in a file. I move that choice into a small helper, TextName, which returns the name without the trailing space, and LabelsProblem adds the space. For i equal to 6 with a tab in the text, LabelsProblem still returns "the label of entry 5 holds the control character U+0009".

The present sentence stays, and the reason follows it in parentheses. Replacing the sentence would lose the statement that holds for each of these failures, and it would break anyone who searches for that wording. Parentheses also suit LabelsRefusal, which appends "; labels would overwrite them" to the problem of the old tail. With a colon, "them" could seem to refer to the detail rather than to the labels. The cost is a nested pair when a text is too long, as in "(the label of entry 5 is longer than 64 characters (70))", which I accept.

Take a payload whose title is "A", whose entry 5 is "Desk", a tab and "left", and whose other labels are empty. Under the present lines LabelTextProblem returns a text for entry 5, ReadPayload discards it, and Damaged receives "hold something other than 65 lines of text". Under the new lines Damaged receives "hold something other than 65 lines of text (the label of entry 5 holds the control character U+0009)". The tail is Damaged in both cases.

The structural faults each get their own words. If no byte remains where a text should start, that text "is missing". If one byte remains, it "is cut off within its byte count". If the count exceeds what follows, the problem gives both numbers. In the 131-byte payload with title "A" and 64 empty labels, changing the title's count from 1 to 300 leaves 129 bytes after that count, so the detail reads "the title gives a length of 300 bytes where 129 follow". If bytes remain after the last text, the problem says how many follow the label of entry 63.

Invalid UTF-8 needs more care. Today the code decodes the bytes, encodes the result again and compares the two, without saying where they differ. I keep exactly that test, since it decides what counts as sound, and derive the position from the same two byte arrays with std::mismatch. A hand-written UTF-8 validator would be a second opinion that could disagree with QString, for instance over a byte order mark, so I do not want one here.

The raw mismatch position is not always the right one. A byte that is not UTF-8 comes back as U+FFFD, which is encoded as EF BF BD, and a broken sequence that itself begins with EF matches the first byte of that. For the bytes EF 41 the encoded form is EF BF BD 41, so the first difference is at index 1, although the bad sequence begins at index 0. Stepping back over continuation bytes in the encoded form, which is always well formed, finds the start of the character. The message then says "after 0 bytes, at EF".

In the ordinary case no step back is needed. The bytes 41 62 FF encode back as 41 62 EF BF BD and differ first at index 2, where the encoded byte is EF and not a continuation byte. The detail for entry 5 is "the label of entry 5 stops being plain UTF-8 after 2 bytes, at FF". I phrase the position as a number of bytes before the fault because "byte 2" leaves open whether counting starts at zero.

That message prints one byte as two hexadecimal digits, while LabelTextProblem prints a code point as at least four. Its lambda does the same conversion with a fixed width, so I replace it with a helper, Hex, that takes the width. The results of LabelTextProblem do not change: a tab is still U+0009. The conversion also still runs only on the two branches that return a problem.

The order of the tests inside ReadPayload stays the same: the count first, then the bytes, then the UTF-8 comparison, then LabelTextProblem, and the leftover bytes after the loop. A payload is accepted in exactly the cases in which it is accepted now, and only the first fault is named. Naming all faults would be unreliable, because after a wrong count the walk no longer knows where the next text begins.

ReadPayload may now have filled some texts before it meets a problem. ReadLabelsTail passes it result.labels, but on a problem it returns what Damaged builds and drops result, so no half-read labels leave through that path. I say so in a comment, because someone could later return result there. On success result already holds the labels, and only the kind remains to be set.

Tests should build blocks with a correct length and checksum around a faulty payload and compare the whole problem text. I would cover a missing last text, a single remaining byte, a count that is too large, the bytes 41 62 FF, the bytes EF 41, a tab, a text of 65 characters and leftover bytes. A sound block must still read as Labels with equal texts. The longer sentence also reaches the text of LabelsRefusal, so any check that compares either one as a whole still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the labels block that may follow a map's table, and checks label texts.
  * LabelsBlock writes texts that LabelTextProblem accepts. ReadLabelsTail sorts the bytes after a
- * map into none, labels, damaged or foreign. LabelsRefusal uses that sorting to keep a save from
- * overwriting bytes that are not sound labels.
+ * map into none, labels, damaged or foreign; of a payload that does not read as labels it names the
+ * first fault, with the title or entry concerned. LabelsRefusal uses that sorting to keep a save
+ * from overwriting bytes that are not sound labels.
  */
 #include "document/MapLabels.h"
 
@@ -11,11 +12,20 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace modCVDMXMap {
 
 namespace {
 
 const QByteArray kSignature = QByteArrayLiteral("CVDMXLBL");
+
+// value in upper-case hexadecimal, filled up with zeros to at least digits places: 9 with digits 4
+// gives "0009".
+QString Hex(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 // Appends the low size bytes of value, lowest first: 0x1234 with size 2 appends 0x34 then 0x12,
 // and higher bits are dropped.
@@ -46,32 +56,61 @@
 }
 constexpr int kTexts = 1 + kOutputs;
 
-// The texts of a payload, or nothing when it is not exactly 65 counted UTF-8 texts that
-// pass as labels.
-std::optional<MapLabels> ReadPayload(const QByteArray &payload)
+// How a problem names text i: "the title" for 0, "the label of entry 5" for 6.
+QString TextName(int i)
+{
+    return i == 0 ? QStringLiteral("the title") : QStringLiteral("the label of entry %1").arg(i - 1);
+}
+
+// Why utf8, which was decoded to text, is not plain UTF-8, or "" when it is: the bytes 41 62 FF
+// give "stops being plain UTF-8 after 2 bytes, at FF".
+QString Utf8Problem(const QByteArray &utf8, const QString &text)
+{
+    // A byte sequence that is not UTF-8 does not come back the same.
+    const QByteArray coded = text.toUtf8();
+    if (coded == utf8)
+        return QString();
+    qsizetype at = std::mismatch(utf8.cbegin(), utf8.cend(), coded.cbegin(), coded.cend()).first - utf8.cbegin();
+    // A bad byte comes back as U+FFFD, the bytes EF BF BD, and a broken sequence can match the
+    // first of them: EF 41 differs only at its second byte. Stepping back over the continuation
+    // bytes of coded finds where the character at fault starts.
+    while (at > 0 && at < coded.size() && (uint8_t(coded[at]) & 0xC0) == 0x80)
+        --at;
+    return QStringLiteral("stops being plain UTF-8 after %1 bytes, at %2").arg(at).arg(Hex(uint8_t(utf8[at]), 2));
+}
+
+// Reads payload into labels. Returns the first reason why it is not exactly 65 counted UTF-8
+// texts that pass as labels, or "" when it is; after a problem labels holds only the texts
+// before it.
+QString ReadPayload(const QByteArray &payload, MapLabels &labels)
 {
     // Each text is a 2-byte count and that many bytes: a title "A" with 64 empty labels makes a
     // payload of 3 + 64 * 2 = 131 bytes.
-    MapLabels labels;
     qsizetype at = 0;
     for (int i = 0; i < kTexts; ++i) {
-        if (payload.size() - at < 2)
-            return std::nullopt;
+        const qsizetype left = payload.size() - at;
+        if (left == 0)
+            return TextName(i) + QStringLiteral(" is missing");
+        if (left < 2)
+            return TextName(i) + QStringLiteral(" is cut off within its byte count");
         const qsizetype count = GetLE(payload, at, 2);
         at += 2;
-        if (payload.size() - at < count)
-            return std::nullopt;
+        if (left - 2 < count)
+            return TextName(i)
+                + QStringLiteral(" gives a length of %1 bytes where %2 follow").arg(count).arg(left - 2);
         const QByteArray utf8 = payload.mid(at, count);
         at += count;
         const QString text = QString::fromUtf8(utf8);
-        // A byte sequence that is not UTF-8 does not come back the same.
-        if (text.toUtf8() != utf8 || !LabelTextProblem(text).isEmpty())
-            return std::nullopt;
+        QString problem = Utf8Problem(utf8, text);
+        if (problem.isEmpty())
+            problem = LabelTextProblem(text);
+        if (!problem.isEmpty())
+            return TextName(i) + QLatin1Char(' ') + problem;
         Text(labels, i) = text;
     }
     if (at != payload.size())
-        return std::nullopt;
-    return labels;
+        return QStringLiteral("%1 bytes follow ").arg(payload.size() - at) + TextName(kTexts - 1);
+    return QString();
 }
 
 LabelsTail Damaged(qint64 size, const QString &problem)
@@ -107,11 +146,10 @@
         // once though it takes two.
         ++characters;
         const QChar::Category category = QChar::category(c);
-        const auto code = [c] { return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')); };
         if (category == QChar::Other_Control)
-            return QStringLiteral("holds the control character U+") + code();
+            return QStringLiteral("holds the control character U+") + Hex(uint32_t(c), 4);
         if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return QStringLiteral("holds the line break U+") + code();
+            return QStringLiteral("holds the line break U+") + Hex(uint32_t(c), 4);
     }
     // The length is judged only after every character has passed, so a bad character is reported
     // before an excess length.
@@ -125,8 +163,7 @@
     for (int i = 0; i < kTexts; ++i) {
         const QString problem = LabelTextProblem(Text(labels, i));
         if (!problem.isEmpty())
-            return (i == 0 ? QStringLiteral("the title ") : QStringLiteral("the label of entry %1 ").arg(i - 1))
-                + problem;
+            return TextName(i) + QLatin1Char(' ') + problem;
     }
     return QString();
 }
@@ -184,11 +221,13 @@
     const qsizetype checked = kLabelsHeaderSize + length;
     if (GetLE(tail, checked, kLabelsChecksumSize) != Crc32(tail.left(checked)))
         return Damaged(size, QStringLiteral("fail their checksum"));
-    const std::optional<MapLabels> labels = ReadPayload(tail.mid(kLabelsHeaderSize, length));
-    if (!labels)
-        return Damaged(size, QStringLiteral("hold something other than 65 lines of text"));
+    // The checksum holds, so the block was probably written this way: the first fault is named to
+    // help whoever wrote it. Damaged makes a tail of its own, so texts read before the fault are
+    // dropped with result.
+    const QString problem = ReadPayload(tail.mid(kLabelsHeaderSize, length), result.labels);
+    if (!problem.isEmpty())
+        return Damaged(size, QStringLiteral("hold something other than 65 lines of text (%1)").arg(problem));
     result.kind = LabelsTail::Labels;
-    result.labels = *labels;
     return result;
 }
 
